The two tests of paste placement, the one that cancels with Escape and the one that places with a click, each build the same pasted box by hand. Both record the "paste" undo step, create a 40 by 20 shape with id -1, wrap it in a vector and start pasting. The setup buries what each test is about, and the two copies can drift apart, although the expected bounds in both depend on that size. Please have this setup stated once, and keep the test names and all of their checks as they are.

Both paste tests contain the same sequence. They call `doc.CopyElementList(uaPaste, "rectangle")`, declare a vector of `std::unique_ptr<TChartElement>`, make a `TChartShape` with id -1, set its `Width` to 40 and its `Height` to 20, push it into the vector and pass the vector to `BeginPasting`. The only real difference is that `AClickPlacesAPaste` also passes a callback that increments `placed`. Everything else is a copy, down to the variable names.

The repetition matters because the setup carries two facts that the checks rely on. The first is the order: the undo step has to be recorded before `BeginPasting` adds anything, as its contract leaves that step to the caller. At present only the Escape test explains this in a comment, while the click test follows the order silently. The second is the size: the expected rectangles, 380 to 420 by 290 to 310 in one test and 390 to 430 by 300 to 320 in the other, only make sense for a 40 by 20 box. If someone changes the size or the order in one copy, nothing points them to the other.

I put the whole sequence into one function, `BeginPastingBox`, in the anonymous namespace beside the `Interaction` alias. Its comment now explains both the order and the id of -1, so the explanation covers both tests. In the Escape test I keep only the part of the comment that describes what its own checks look at, which is that the box is hidden and centred on (400, 300) while it waits.

A smaller helper that only returned the vector would also remove lines, but each test would still have to remember to record the undo step first, and that is the easier part to get wrong. A method on the fixture is the other obvious choice. `Interaction` is just an alias of `EditorFixture`, however, so a method would mean either changing the shared fixture for the sake of two tests or turning the alias into a class of its own. GoogleTest insists that all tests of a suite name in one program use the same fixture class, so I would first have to check that no other test file uses that suite name. A free function avoids the question and leaves the test names alone.

Apart from the callback, the function takes only the `ChartEditor`, because the editor already exposes its document through `Document()`. In this fixture that is the same object as `doc`, since the tests start pasting through `editor` and then read the result from `doc.Elements()`. The callback is a `std::function<void()>` that defaults to empty, which matches the default of `BeginPasting` itself. The Escape test therefore still starts a paste without a callback.

For the Escape test, take the chart with its one box at (10, 10). Today the inline code records the "paste" step and hands over one shape, so `doc.Elements()` holds two elements and the second has bounds (380, 290, 420, 310). With `BeginPastingBox(*editor)` the same calls happen in the same order with the same values, and the element count and bounds are unchanged. `nextId` is still read before the undo step is recorded, so the later check that the id is given back keeps its meaning.

For the click test, the chart starts empty. Both today and with the helper, the click at (410, 310) leaves one element with bounds (390, 300, 430, 320). The lambda captures `placed` by reference, and moving it through the helper's parameter into `BeginPasting` does not affect that reference. The variable lives until the end of the test, so the callback still raises it to 1.

The function names `std::function`, `std::unique_ptr`, `std::vector` and `std::move` directly, so I include their standard headers here instead of relying on what the fixture's header brings in. No new test is needed, because the existing checks already pin down what the setup has to produce: the element count, the hidden state and the bounds while waiting, and the bounds and the single "paste" caption after placing. If the helper got the size or the order wrong, those checks are the ones that should fail.

@@ -6,11 +6,28 @@
 #include "editor/EditCommands.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sylvoran::testing {
 namespace {
 
 using Interaction = EditorFixture;
+
+// Starts the placement of a pasted 40 by 20 box. The "paste" undo step is recorded first, because
+// BeginPasting leaves that to its caller and adds the box at once. The id of -1 makes the document
+// give the box a fresh one. `onPlaced` runs when the box is placed.
+void BeginPastingBox(ChartEditor& editor, std::function<void()> onPlaced = {}) {
+  editor.Document().CopyElementList(uaPaste, "rectangle");
+  auto box = std::make_unique<TChartShape>(-1);
+  box->Width = 40;
+  box->Height = 20;
+  std::vector<std::unique_ptr<TChartElement>> pasted;
+  pasted.push_back(std::move(box));
+  editor.BeginPasting(std::move(pasted), std::move(onPlaced));
+}
 
 TEST_F(Interaction, ClickSelectsWithoutUndoAndOnePixelDragRecordsMove) {
   TChartShape* box = AddBox(100, 100, 50, 40);
@@ -506,15 +523,8 @@
 TEST_F(Interaction, EscapeCancelsAPastePlacement) {
   AddBox(10, 10, 20, 20);
   const int32_t nextId = doc.NextElementId();
-  // The paste's undo entry is recorded before BeginPasting adds anything. The copy with id −1 and
-  // size 40 by 20 is then added hidden and centred on (400, 300) while it waits for placement.
-  doc.CopyElementList(uaPaste, "rectangle");
-  std::vector<std::unique_ptr<TChartElement>> pasted;
-  auto copy = std::make_unique<TChartShape>(-1);
-  copy->Width = 40;
-  copy->Height = 20;
-  pasted.push_back(std::move(copy));
-  editor->BeginPasting(std::move(pasted));
+  // The box is added hidden and centred on (400, 300) while it waits for placement.
+  BeginPastingBox(*editor);
   ASSERT_EQ(editor->State(), InteractionState::PastePlacement);
   ASSERT_EQ(doc.Elements().size(), 2u);
   EXPECT_FALSE(doc.Elements()[1]->Visible);
@@ -530,14 +540,8 @@
 }
 
 TEST_F(Interaction, AClickPlacesAPaste) {
-  doc.CopyElementList(uaPaste, "rectangle");
-  std::vector<std::unique_ptr<TChartElement>> pasted;
-  auto copy = std::make_unique<TChartShape>(-1);
-  copy->Width = 40;
-  copy->Height = 20;
-  pasted.push_back(std::move(copy));
   int placed = 0;
-  editor->BeginPasting(std::move(pasted), [&placed] { ++placed; });
+  BeginPastingBox(*editor, [&placed] { ++placed; });
   // The click at (410, 310) places the 40 by 20 element centred on the pointer, from (390, 300) to
   // (430, 320). It becomes visible, the callback runs once, and pasting ends with the single
   // "paste" entry.
